Restoring a backup must not trust a folder listing that failed or went stale. Today a folder that cannot be listed counts as empty: the backup is reported as missing its tables, the working tables go unchecked for other programs, and a restore can go ahead with no files staged. Likewise, a file that disappears from the backup while the user is confirming is silently left out. A failed listing should be reported with its own reason, and a restore should bring back the set files that were checked or change nothing.

The weakness starts in FilesByUpperName. It calls ListDirectory, and when that fails it returns an empty map, which is exactly what a folder with no files gives. The Status that explains the failure is dropped there, so no caller of the function can tell the two situations apart. The comment beside the call admits this for one caller only, saying that Describe then reports every table as missing.

For Describe the result is merely misleading. Suppose the set has a table NOTES and the folder 20261213-104512 cannot be listed because the system denies access to it. The map comes back empty, the search for NOTES.DBF fails, and the backup's problem says that a table is missing. The table may be perfectly intact, and a user who believes the message could throw away a good backup.

For the working folder the result is worse, because the same empty answer passes a safety check. RestoreBackup builds `replaced` from SetFilesIn and hands it to CheckNoneHeld. If the listing fails, `replaced` is empty, there is no file to probe for a lock, and confirm is told that nothing will be replaced. Both the check and the question to the user then rest on a false premise.

The third use is the dangerous one. After the confirmation, RestoreBackup calls SetFilesIn again on the backup's folder and copies whatever it returns into the staging folder. If this second listing fails, the loop runs zero times and no error is raised, so the restore continues with nothing staged. CommitStagedTables is documented as removing the working files that the new set lacks, so an empty staging folder probably means that the working tables are taken away. They should still be kept in Copias, but the user asked for a restore and would get an empty set.

The second listing is also a problem when it succeeds. Describe checks one listing and the copy uses a later one, with a confirmation dialog of any duration in between. The run lock only keeps other runs away, not a person tidying the folder by hand. Take a backup holding NOTES.DBF and NOTES.MDX, where the table's header claims the index. Describe finds both and reports no problem. If NOTES.MDX is deleted while the dialog is open, the second listing returns only NOTES.DBF, and a table without its index is staged as though it were the full set.

These are two faces of one fault: the restore acts on a listing that nobody has verified. I therefore want FilesByUpperName to return a Status and fill a map through a pointer, as the Env functions do. A failed ListDirectory goes straight back to the caller. The map is cleared first, so it never carries names over from an earlier use, and its contents are otherwise built as now: only names for which FileExists holds, keyed by their upper-case form, with the first one listed winning.

Describe then needs a way to hand over the listing it used. I give it an output parameter, `checked`, which receives the map. RestoreBackup keeps that map and takes the names to copy from it, so the backup is not listed a second time. I considered keeping the second listing and only checking its Status. That would cure the failed listing but not the deleted NOTES.MDX, because a successful listing with one name fewer looks perfectly healthy. Running Describe again after the confirmation would narrow that window but not close it, and it would read every table once more.

Storing the names in Backup would be another route, but that struct is declared in the header, and its users have no need of them. A parameter of a function in the anonymous namespace keeps the matter inside this module. ListBackups passes a local map and lets it go, which costs nothing, since Describe builds the map anyway.

With the names fixed at checking time, the deleted index takes a different path. The list to copy is still NOTES.DBF and NOTES.MDX, so CopyFile is asked for a file that no longer exists, fails, and enters the error branch that the loop already has. The Staging guard removes the staging folder on that return. The opposite case changes as well: a set file that appears in the backup during the confirmation is not copied, because it was never examined.

SetFilesIn no longer has a reason to touch the disk. It becomes SetFilesAmong, a filter over a map that is already in hand, with the same matching and the same order, since it still walks a map sorted by upper-case name. This removes the last spot where a listing by FilesByUpperName could fail unnoticed, and it makes the working folder's listing in RestoreBackup an explicit step with its own error handling.

For the messages I reuse what exists. In Describe, the problem becomes the message of the failed Status, which by the convention of Status is a complete Spanish sentence naming what failed. RestoreBackup still turns a non-empty problem into kCorrupt, so the code returned for an unlistable backup stays what it is now and only the explanation improves. This does rely on failures carrying a non-empty message, which Status promises. For the working folder I use the sentence that says the restore cannot be prepared, followed by NothingChanged, and WithMessage preserves the code given by ListDirectory. No new text has to be translated.

The working folder's listing has to come before CheckNoneHeld, and therefore before confirm, so the user is not asked about a restore that is about to be refused. A missing working folder should already have been refused when WorkingFolder::Open took its lock, so a failure at this point is a real system error and not a normal empty state. A working folder that lists correctly but holds none of the set's files still gives an empty `replaced`, and that restore goes on as it does today.

One limit deserves stating. Fixing the names does not fix the contents, so a table rewritten in place during the confirmation would be copied in its new state. Detecting that would take hashes or a second reading, which is a separate matter. What this change secures is that the list of set files copied is the list that passed the checks, neither shorter nor longer.

Tests should use an Env that can refuse ListDirectory for a chosen folder. With the backup unlistable, ListBackups should still return OK and include that backup, with the system's reason as its problem and no tables. With the working folder unlistable, RestoreBackup should return the listing's code without calling confirm. A confirm callback that deletes NOTES.MDX from the backup and returns true should make the restore fail with the working tables byte for byte as they were. A callback that makes later listings of the backup fail should no longer lead to an empty set, because the names are already known by then.

@@ -39,20 +39,23 @@
 
 // The files of a folder by their upper-case names: a backup copied by hand
 // from another system may have its names in lower case.
-std::map<std::string, std::string> FilesByUpperName(access::Env* env,
-                                                    const std::string& folder) {
+using FolderFiles = std::map<std::string, std::string>;
+
+// Fills *files with the files `folder` holds now. A folder that cannot be
+// listed is a failure, never an empty folder: a restore that took it for
+// empty would find nothing to check and nothing to copy.
+Status FilesByUpperName(access::Env* env, const std::string& folder,
+                        FolderFiles* files) {
+  files->clear();
   std::vector<std::string> names;
-  std::map<std::string, std::string> out;
-  // A folder that cannot be listed gives an empty map, so Describe then reports every table as
-  // missing.
-  if (!env->ListDirectory(folder, &names).ok()) return out;
+  PONTEVIA_RETURN_IF_ERROR(env->ListDirectory(folder, &names));
   for (const std::string& name : names) {
     // Only paths for which FileExists holds are kept. When two names differ only in case, emplace
     // keeps the first one listed.
     if (env->FileExists(access::JoinPath(folder, name)))
-      out.emplace(Upper(name), name);
-  }
-  return out;
+      files->emplace(Upper(name), name);
+  }
+  return Status::OK();
 }
 
 // The stamp comes from BackupFoldersOldestFirst, whose names are all digits at these positions, so
@@ -83,16 +86,24 @@
 }
 
 // Reads what the listing shows of one backup and finds the first reason it
-// could not be restored.
+// could not be restored. *checked receives the folder's files the checks went
+// by, so that a restore can copy those very names.
 Backup Describe(access::Env* env, const std::string& path,
-                const TableSet& set) {
+                const TableSet& set, FolderFiles* checked) {
   // The stamp is the part of the path after its folder, the same form RestoreBackup compares
   // against.
   Backup b;
   b.path = path;
   b.stamp = path.substr(access::FolderOf(path).size());
   b.when = StampTime(b.stamp);
-  const std::map<std::string, std::string> files = FilesByUpperName(env, path);
+  // A folder that cannot be listed says nothing about its tables: the reason it cannot is the
+  // problem, and no table is reported as missing.
+  const Status listed = FilesByUpperName(env, path, checked);
+  if (!listed.ok()) {
+    b.problem = listed.message();
+    return b;
+  }
+  const FolderFiles& files = *checked;
   // Only the first problem is kept. Later tables are still read, so the listing shows every
   // readable table and companion even for a backup that cannot be restored.
   auto problem = [&b](std::string why) {
@@ -157,14 +168,15 @@
   return names;
 }
 
-// The set's files in `folder`, as named there.
-std::vector<std::string> SetFilesIn(access::Env* env, const std::string& folder,
-                                    const TableSet& set) {
+// The set's files among `files`, as named in their folder. It works on a
+// listing already made, so the caller decides which moment it speaks of.
+std::vector<std::string> SetFilesAmong(const FolderFiles& files,
+                                       const TableSet& set) {
   const std::set<std::string> names = SetNames(set);
   std::vector<std::string> out;
   // The match ignores case, but each file keeps the name it has in the folder, so copies keep the
   // backup's spelling.
-  for (const auto& [upper, name] : FilesByUpperName(env, folder)) {
+  for (const auto& [upper, name] : files) {
     if (names.count(upper) != 0) out.push_back(name);
   }
   return out;
@@ -224,8 +236,11 @@
   newest_first->clear();
   std::vector<std::string> folders = BackupFoldersOldestFirst(env, workdir);
   std::reverse(folders.begin(), folders.end());
-  for (const std::string& folder : folders)
-    newest_first->push_back(Describe(env, folder, set));
+  // A backup whose folder cannot be listed stays in the list, with that as its problem.
+  for (const std::string& folder : folders) {
+    FolderFiles checked;
+    newest_first->push_back(Describe(env, folder, set, &checked));
+  }
   return Status::OK();
 }
 
@@ -264,7 +279,9 @@
         NothingChanged());
   }
   // The backup is checked again at restore time, since files may have changed since it was listed.
-  const Backup backup = Describe(env, *found, set);
+  // `checked` keeps the names those checks went by; the copy below goes by them too.
+  FolderFiles checked;
+  const Backup backup = Describe(env, *found, set, &checked);
   if (!backup.problem.empty()) {
     return Status::Corrupt(
         Format(Tr("No se puede restaurar la copia {0} de {1}: {2}. Elija otra "
@@ -272,9 +289,19 @@
                {stamp, copies, backup.problem}) +
         NothingChanged());
   }
+  // Without a listing of the working folder there is no telling which tables would be replaced or
+  // whether another program holds them, so the restore stops here.
+  FolderFiles working;
+  const Status listed = FilesByUpperName(env, workdir, &working);
+  if (!listed.ok()) {
+    return listed.WithMessage(
+        Format(Tr("No se puede preparar la restauración: {0}"),
+               {listed.message()}) +
+        NothingChanged());
+  }
   // The held-table check comes before confirm, so the user is never asked about a restore that
   // would then be refused.
-  const std::vector<std::string> replaced = SetFilesIn(env, workdir, set);
+  const std::vector<std::string> replaced = SetFilesAmong(working, set);
   PONTEVIA_RETURN_IF_ERROR(CheckNoneHeld(env, workdir, replaced));
   if (confirm && !confirm(backup, replaced)) {
     return Status::Cancelled(
@@ -290,8 +317,10 @@
         NothingChanged());
   // From here every early return removes the staging folder through the guard's destructor.
   Staging staging(env, staging_path);
-  // Only the set's files are copied; anything else in the backup folder stays there.
-  for (const std::string& name : SetFilesIn(env, backup.path, set)) {
+  // Only the set's files are copied; anything else in the backup folder stays there. The names are
+  // those Describe checked, not a new listing: a file that went away while the user was confirming
+  // makes its copy fail, where a new listing would leave it out and commit an incomplete set.
+  for (const std::string& name : SetFilesAmong(checked, set)) {
     s = env->CopyFile(access::JoinPath(backup.path, name),
                       access::JoinPath(staging_path, name));
     if (!s.ok()) {
